ToTimestamp moves its result to UTC, and that shift can carry the year out of the four digits RFC 3339 allows. The text 9999-12-31T23:30:00-01:00 is well formed, yet it is accepted as an instant in the year 10000; an early time in year 0000 with a positive offset falls before that year. Such a result has no valid RFC 3339 form. ToTimestamp should refuse a text or timestamp value whose UTC year lies outside 0000 to 9999, with a coercion error that says so and gives the value. Timestamps inside that range must convert as they do today.

ToTimestamp accepts two kinds of input and puts both in UTC. For a timestamp value it returns the same instant with offset 0. For a text it calls base::ParseRFC3339, floors the distance from the epoch to a whole microsecond and again returns offset 0. Neither branch looks at where the instant lands once the original offset is gone.

That matters at the two ends of the range. RFC 3339 writes a year with exactly four digits, and the offset applies to the written local time, so a text can show a valid year while its UTC year is not valid. With 9999-12-31T23:30:00-01:00 the present lines return the instant 00:30 on 1 January 10000 in UTC. Printed, that has a five-digit year, which is not an RFC 3339 timestamp. At the other end, 0000-01-01T00:30:00+01:00 is 23:30 on 31 December of the year before 0000, provided the parser accepts year 0000, which it probably does.

The test belongs in ToTimestamp, because the shift to UTC happens here. The parser is right to accept these texts: they are well-formed, and a caller that keeps the written offset can still show them properly. Checking the year in the text would not work either, since the written year is 9999 in the first example and only the combination with the offset leaves the range. So the condition has to be on the instant itself.

Both branches end in the same construction of a base::Timestamp with offset 0, so I put the check and that construction into one helper, InUTC, and return its result from both. It compares the instant with the start of year 0000 and the start of year 10000 in UTC, with the lower bound inclusive and the upper bound exclusive. I prefer comparing instants to asking Civil() for a year, because absl orders its infinite past and infinite future correctly against ordinary times. A timestamp value holding one of those is therefore refused as well, without a separate test.

In the text branch the order of flooring and checking needs thought. Both limits are whole microseconds, so flooring cannot move an instant across either of them. 9999-12-31T23:59:59.9999999Z floors to 23:59:59.999999 of the same day and stays accepted, and an instant in year 0000 cannot floor into the year before. I pass the floored time to the helper, so the value that is checked is the value that is returned. Timestamp values still keep digits below a microsecond, because the helper does not round.

The refusal goes through Fail, so it is an Error of the coercion class like the rewrapped parser message next to it. I want the message to name the limit, because a bare out-of-range text would puzzle someone who reads a perfectly good year 9999 in the input. For the first example the new lines give "cannot represent timestamp outside years 0000 to 9999 in UTC: 9999-12-31T23:30:00-01:00". By contrast, 9999-12-31T23:30:00+01:00 is 22:30 UTC on the same day and converts exactly as before.

Callers do notice one difference: a timestamp value whose UTC year is already beyond 9999 used to pass through and is now an error. I accept that, because its result has the same unwritable year as the text case, and treating the two kinds differently would be hard to explain. The CEL scalar code calls ToTimestamp through BASE_ASSIGN_OR_RETURN, so the new error travels the same path as a parse failure there. The file's opening comment explains why doubles are range-tested, so the new rule for timestamps deserves a sentence beside it.

Tests should pin both sides of the upper limit: the last microsecond of 9999 in UTC converts, and 9999-12-31T23:30:00-01:00 fails with the exact message. The same pair is useful at the start of year 0000, once with offset Z and once with +01:00. A timestamp value at 10000-01-01T00:00:00Z should fail too, which shows that the limit is exclusive and that the check covers both kinds.

@@ -4,7 +4,9 @@
  * NotInteger, both built on Fail. ToInt and ToInt64 hand numbers kept as text to ExactInteger with
  * their own limits. ToVector sends list elements, and ToAny its int and float kinds, through
  * ToFloat, so both inherit its exactness check. Doubles are range-tested before they are cast to
- * an integer, because an out-of-range cast is undefined behaviour.
+ * an integer, because an out-of-range cast is undefined behaviour. ToTimestamp returns its results
+ * through InUTC, which refuses an instant whose year in UTC does not have the four digits of
+ * RFC 3339.
  */
 #include "core/schema/model/scalar/coerce/coerce.h"
 
@@ -78,6 +80,21 @@
   return *i;
 }
 
+// `time` as a timestamp in UTC. Offset 0 changes how the instant is shown,
+// not the instant. `v` is the value it came from, for the message.
+base::Result<base::Timestamp> InUTC(absl::Time time, const base::Value& v) {
+  // RFC 3339 writes a year with four digits, and dropping the offset can leave that range although
+  // the input was within it: 9999-12-31T23:30:00-01:00 is 10000-01-01T00:30:00 in UTC, and
+  // 0000-01-01T00:30:00+01:00 falls into the year before 0000.
+  const absl::Time first = absl::FromCivil(absl::CivilSecond(0, 1, 1), absl::UTCTimeZone());
+  const absl::Time end = absl::FromCivil(absl::CivilSecond(10000, 1, 1), absl::UTCTimeZone());
+  // Comparing instants also refuses absl's infinite past and future, which have no calendar year.
+  if (time < first || time >= end) {
+    return Fail("cannot represent timestamp outside years 0000 to 9999 in UTC: %v", v);
+  }
+  return base::Timestamp{time, 0};
+}
+
 }  // namespace
 
 base::Result<double> ToFloat(const base::Value& v) {
@@ -305,9 +322,8 @@
 base::Result<base::Timestamp> ToTimestamp(const base::Value& v) {
   switch (v.kind()) {
     case base::Value::Kind::kTimestamp:
-      // Offset 0 changes how the instant is shown, not the instant. Digits below a microsecond are
-      // kept here, unlike in the text case.
-      return base::Timestamp{v.timestamp_value().time, 0};
+      // Digits below a microsecond are kept here, unlike in the text case.
+      return InUTC(v.timestamp_value().time, v);
     case base::Value::Kind::kString: {
       base::Result<base::Timestamp> t = base::ParseRFC3339(v.string_value());
       // Rewraps the parser's message in the coercion class. Fail would read that message as a
@@ -317,7 +333,9 @@
       // the epoch and becomes -1, shown as 23:59:59.999999. Rounding toward zero would move it
       // into 1970.
       absl::Duration since = absl::Floor(t->time - absl::UnixEpoch(), absl::Microseconds(1));
-      return base::Timestamp{absl::UnixEpoch() + since, 0};
+      // The limits of InUTC are whole microseconds, so the rounding above cannot carry an instant
+      // across one of them: 9999-12-31T23:59:59.9999999Z stays in 9999.
+      return InUTC(absl::UnixEpoch() + since, v);
     }
     case base::Value::Kind::kNull:
     case base::Value::Kind::kBool:
